The progress line shows counts and average rates, but not how long the work has been running. On a long copy or removal the user has to time it separately or work it out from the count and the rate. Once the work has run for ten seconds, show the elapsed time next to the rates, as minutes and seconds, with hours when needed. Shorter work should keep its present line.

`progressLine` already receives `seconds`, the time since the display started, but uses it only as the divisor for `rate` and `byteRate`. Both are averages over the whole run, so the reader sees a quotient without the time behind it. For a long `rm -r` or `cp -r` that time matters: it tells the user whether an average covers half a minute or two hours. Since the value is already there, only the text of the line has to change.

I put the time inside the parentheses, after the rates, because it qualifies them and because the folder name that follows can be cut to fit. A separate clock in `ProgressDisplay` would duplicate the value that `progressLine` is given. A rate over a recent window would be another useful figure, but it needs state kept between redraws, and it still would not say how long the work has run. A small helper, `elapsedPart`, returns either the finished piece with its leading comma or an empty string, so both format strings take it through one extra `%s` and neither needs a second variant.

Take a removal of 1300 entries after 65 seconds. The present head is "1300 entries removed (20 entries/s) ", which is 36 characters long. The new head is "1300 entries removed (20 entries/s, 1:05) ", which is 42, so the folder gets six characters fewer. At 3725 seconds the added piece is ", 1:02:05". At 4 seconds the helper returns an empty string, and the head is the same as today, character for character.

The ten-second threshold keeps the line unchanged for short work, where the elapsed time says little and the folder has better use for the room. It also means that anything matching the current text of a quick run still matches. The fraction of a second is dropped, so 65.9 seconds shows as 1:05, and the first value to appear is 0:10. Minutes are unpadded below an hour and padded to two digits from an hour on, while hours simply grow past 24 without turning into days. The line stays within `kWidth` in the same way as before: the folder is given `kWidth - line.size()`, which is computed after the head is built, so the longer head is accounted for. The `head` buffer of 160 bytes has ample room for the few extra characters.

A test should pin down the boundaries: nothing just under 10 seconds, ", 0:10" at exactly 10, ", 59:59" at 3599 and ", 1:00:00" at 3600. It should check both the form with bytes and the removal form, since each has its own format string. The helper is local to this source file, so a test through the tool itself would need work lasting at least ten seconds; checking that a short run shows no elapsed time is the cheap part.

@@ -25,6 +25,23 @@
     return printable(VxFileSystem::getHumanReadableSize(static_cast<unsigned long long>(bytes)));
 }
 
+/// The time the work has run, to follow the rates: ", M:SS", or ", H:MM:SS" from one hour on.
+/// Empty during the first seconds, when the folder has better use for the room.
+std::string elapsedPart(double seconds) {
+    constexpr double kShownFrom = 10; // seconds
+    if (seconds < kShownFrom)
+        return std::string();
+    const auto whole = static_cast<unsigned long long>(seconds);
+    const unsigned long long hours = whole / 3600;
+    const unsigned long long minutes = whole / 60 % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, ", %llu:%02llu:%02llu", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, ", %llu:%02llu", minutes, whole % 60);
+    return text;
+}
+
 /// The last `room` characters of `text` (code points, counted by their UTF-8 lead bytes),
 /// behind "..." when cut.
 std::string tail(const std::string& text, std::size_t room) {
@@ -45,14 +62,15 @@
     char head[160];
     const double rate = seconds > 0 ? static_cast<double>(progress.entries) / seconds : 0;
     const double byteRate = seconds > 0 ? static_cast<double>(progress.bytes) / seconds : 0;
+    const std::string elapsed = elapsedPart(seconds);
     if (counts == ProgressDisplay::Entries)
-        std::snprintf(head, sizeof head, "%llu entries removed (%.0f entries/s) ",
-                      static_cast<unsigned long long>(progress.entries), rate);
+        std::snprintf(head, sizeof head, "%llu entries removed (%.0f entries/s%s) ",
+                      static_cast<unsigned long long>(progress.entries), rate, elapsed.c_str());
     else
-        std::snprintf(head, sizeof head, "%llu entries, %s (%.0f entries/s, %s/s) ",
+        std::snprintf(head, sizeof head, "%llu entries, %s (%.0f entries/s, %s/s%s) ",
                       static_cast<unsigned long long>(progress.entries),
                       humanBytes(static_cast<double>(progress.bytes)).c_str(), rate,
-                      humanBytes(byteRate).c_str());
+                      humanBytes(byteRate).c_str(), elapsed.c_str());
     std::string line = head;
     if (line.size() < kWidth)
         line += tail(shown(progress.folder), kWidth - line.size());
